Some weapon reload tests can hang instead of failing. If a reload sticks on one sequence, or the weapon stops firing, their wait loops never finish and the whole test program stalls. Other reload checks say too little: the shell-by-shell case tries one starting count and looks only at the final one, the single-shot case ignores whether its reload ended, and the bolt is tested only on a weapon enabled with an empty magazine. Make these waits bounded, check rounds and sequences along the way, and cover a magazine emptied by firing.

The bolt test has the most serious fault. Its two loops run while `w->stateReload` is true and `seen.size() < 400`, which looks like a limit of 400 frames. But `seen` grows only when `currentSequence()` differs from its last entry, so the bound counts changes of sequence and not frames.

Take a reload that sticks on "Reload". On the first pass `seen` becomes {"Reload"} and its size is 1. On every later pass the last entry equals the current sequence, nothing is pushed, the size stays at 1, and the loop never exits. The failure this test should report becomes a stalled run with no message.

The test for every third shot has the same weakness in a shorter form. It spins on `while (!Pull(*w, true))` with an empty body, so if the weapon never becomes ready again, nothing ends the loop. A cool-down or freeze that never expires is exactly what a rate-of-fire test should catch, so it has to fail there and not wait.

The remaining reload checks do end, but they say little. The full shotgun case starts from 2 rounds, asks that the reload takes at least one frame, and then reads 6 rounds at the end. A chain that loaded two shells at a time would go 2, 4, 6 and pass. So would one that filled the magazine in a single step. The property in the test's name, shell by shell, is not really checked on this path.

In the single-shot test, `FramesToReloadEnd(*bow, true)` is called and its result is thrown away. That helper returns -1 when the reload does not end within its limit, so the one value that would reveal a stuck reload is ignored. The magazine check after it would probably catch the stuck case, but only indirectly, and a shot fired during the reload would not be named as the cause.

I want one way of watching a reload that answers all of these questions. `WalkReload` steps the weapon while `stateReload` holds, for at most 300 steps, and returns a `ReloadWalk` with four things: whether the reload ended, how many shots were fired meanwhile, the sequences in order, and the magazine counts in order. Repeats in a row are folded into one entry, as the loops in the bolt test already do for sequences. The magazine is read once more after the loop, so a round loaded in the last frame is recorded too.

For the stuck reload above, the walk takes 300 steps, `ended` is false and `sequences` is {"Reload"}. The test then fails on `EXPECT_TRUE(empty.ended)` and also shows that the bolt never came. The limit is generous: the fixture plays one flip-book frame per engine frame, and its longest sequence has 8 frames.

The obvious smaller fix is to add a frame counter to each of the two loops in the bolt test. That would cure the hang, but it would keep two copies of the same loop and do nothing for the shotgun or the bow. Another option is a derived fixture with the walk as a member, but then the tests using it would move to another suite name. I prefer a function template that takes the step as a callable: `Pull` is a protected member of `WeaponFixture`, and a lambda written inside the test body can still call it. The test also states at the call whether the trigger is held.

For the shotgun I run the full load from each count from 0 to 5. From 2 the expected rounds are {2, 3, 4, 5, 6}, and a chain that loads in pairs gives {2, 4, 6} and fails. From 5 the expectation is {5, 6}, the boundary where the first shell already fills the magazine. From 0 it is all seven values. The first sequence has to be "Open", and the old check of 6 rounds at the end stays inside the loop. `SCOPED_TRACE(start)` tells which start failed.

I do not assert the closing sequence of a full load. The present checks establish "Bolt" only for the early close, and a full load most likely closes the same way, but I should not fix in a test what I only infer. For the early close itself the walk is exact: `currentSequence()` is already "Bolt" when it begins, so the sequences must be just {"Bolt"}, with no shot fired while the trigger is held.

The bolt test keeps both of its expected lists, {"Reload", "Bolt"} from empty and {"Reload"} from 3 rounds. It gains the round counts {0, 5} for the empty case and a final count of 5 for the partial one. I leave the intermediate counts of the partial reload alone, since the test is about the bolt and the final count is enough there.

That test only reaches an empty magazine through `set_magazine(0)` and enabling the weapon again. In play the usual way is to fire the last round and press the trigger once more, and nothing in that test takes this path. The new test fires an automatic rifle dry: 20 frames of held trigger must give exactly 5 shots from a magazine of 5. It then calls `OnKeyShot(true)` and expects "Reload" followed by "Bolt". `WeaponHands` documents a bolt or pump after an empty magazine, so both routes should give the same chain.

The second half of the new test is the contrast. It fires for 3 frames, which is at most 3 of the 5 rounds, so at least 2 remain, and the reload must then play "Reload" alone. I assert only that some shot was fired and that the magazine is above 0, because the exact number of shots in 3 frames is not the subject. Ten frames with the trigger released let the "Shot" sequence finish before the reload starts, so it cannot confuse the recorded sequences.

For the third-shot test, a 60-frame bound per shot is plenty. The weapon is set to 6000 shots a minute, a pause of 0.01 s, which is shorter than one frame of 1/60 s. I use `ASSERT_TRUE` because the later entries of `playing` mean nothing once a shot is missing, and the message gives the number of the shot.

Nothing outside the tests has to change, since the walk uses only members of `WeaponHands` that are already public. What matters when checking the result is that each expectation holds with the weapon as it behaves today, and that every converted wait has a frame limit independent of what the weapon does.

@@ -6,6 +6,32 @@
 namespace {
 
 using test_player::WeaponFixture;
+
+// One reload watched frame by frame, until it ends or the frame limit runs out.
+struct ReloadWalk {
+  bool ended = false;
+  int shots = 0;                       // fired while the reload ran
+  std::vector<std::string> sequences;  // in the order played, repeats in a row noted once
+  std::vector<int> rounds;             // the magazine's counts on the way, the last one included
+};
+
+// `step` runs one frame and returns whether the weapon fired. The limit counts frames, so a reload
+// that is stuck on one sequence fails its test instead of hanging it.
+template <class Step>
+ReloadWalk WalkReload(game::WeaponHands& w, Step step, int limit = 300) {
+  ReloadWalk walk;
+  auto note = [](auto& list, const auto& value) {
+    if (list.empty() || list.back() != value) list.push_back(value);
+  };
+  for (int i = 0; i < limit && w.stateReload; ++i) {
+    note(walk.sequences, w.currentSequence());
+    note(walk.rounds, w.magazine());
+    walk.shots += step() ? 1 : 0;
+  }
+  note(walk.rounds, w.magazine());
+  walk.ended = !w.stateReload;
+  return walk;
+}
 
 TEST_F(WeaponFixture, AnAutomaticFiresOncePerCoolDownWhileHeldAndASemiOncePerPress) {
   game::WeaponHands* automat = MakeWeapon([](game::WeaponHands& w) {
@@ -75,10 +101,19 @@
     w.addBulletsReload = 1;
   };
   game::WeaponHands* full = MakeWeapon(shotgun);
-  full->set_magazine(2);
-  ASSERT_TRUE(full->StartReload());
-  EXPECT_GT(FramesToReloadEnd(*full, false), 0);
-  EXPECT_EQ(full->magazine(), 6);
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    full->set_magazine(start);
+    ASSERT_TRUE(full->StartReload());
+    const ReloadWalk load = WalkReload(*full, [&] { return Pull(*full, false); });
+    std::vector<int> oneByOne;
+    for (int n = start; n <= 6; ++n) oneByOne.push_back(n);
+    EXPECT_TRUE(load.ended);
+    EXPECT_EQ(load.rounds, oneByOne);
+    ASSERT_FALSE(load.sequences.empty());
+    EXPECT_EQ(load.sequences.front(), "Open");
+    EXPECT_EQ(full->magazine(), 6);
+  }
   full->gameObject()->SetActive(false);
 
   game::WeaponHands* early = MakeWeapon(shotgun);
@@ -90,7 +125,10 @@
   early->OnKeyShot(true);
   EXPECT_EQ(early->currentSequence(), "Bolt");
   EXPECT_TRUE(early->abortAddBullets);
-  EXPECT_GT(FramesToReloadEnd(*early, true), 0);
+  const ReloadWalk closing = WalkReload(*early, [&] { return Pull(*early, true); });
+  EXPECT_TRUE(closing.ended);
+  EXPECT_EQ(closing.shots, 0);
+  EXPECT_EQ(closing.sequences, (std::vector<std::string>{"Bolt"}));
   EXPECT_EQ(early->magazine(), 2);
   EXPECT_FALSE(early->abortAddBullets);
 }
@@ -106,20 +144,40 @@
   w->gameObject()->SetActive(false);
   w->gameObject()->SetActive(true);  // enabling with an empty magazine reloads
   ASSERT_TRUE(w->stateReload);
-  std::vector<std::string> seen;
-  while (w->stateReload && seen.size() < 400) {
-    if (seen.empty() || seen.back() != w->currentSequence()) seen.push_back(w->currentSequence());
-    Pull(*w, false);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Reload", "Bolt"}));
+  const ReloadWalk empty = WalkReload(*w, [&] { return Pull(*w, false); });
+  EXPECT_TRUE(empty.ended);
+  EXPECT_EQ(empty.sequences, (std::vector<std::string>{"Reload", "Bolt"}));
+  EXPECT_EQ(empty.rounds, (std::vector<int>{0, 5}));
   w->set_magazine(3);
   ASSERT_TRUE(w->StartReload());
-  seen.clear();
-  while (w->stateReload && seen.size() < 400) {
-    if (seen.empty() || seen.back() != w->currentSequence()) seen.push_back(w->currentSequence());
-    Pull(*w, false);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Reload"}));
+  const ReloadWalk partial = WalkReload(*w, [&] { return Pull(*w, false); });
+  EXPECT_TRUE(partial.ended);
+  EXPECT_EQ(partial.sequences, (std::vector<std::string>{"Reload"}));
+  EXPECT_EQ(w->magazine(), 5);
+}
+
+TEST_F(WeaponFixture, ABoltFollowsTheReloadOfAMagazineShotEmpty) {
+  game::WeaponHands* w = MakeWeapon([](game::WeaponHands& w) {
+    w.automat = true;
+    w.shotsInMinute = 6000;
+    w.magazineMax = 5;
+    w.addBulletsReload = 5;
+    w.boltAnim = "Bolt";
+  });
+  ASSERT_EQ(PullFor(*w, true, 20), 5);
+  w->OnKeyShot(true);
+  ASSERT_TRUE(w->stateReload);
+  const ReloadWalk empty = WalkReload(*w, [&] { return Pull(*w, false); });
+  EXPECT_TRUE(empty.ended);
+  EXPECT_EQ(empty.sequences, (std::vector<std::string>{"Reload", "Bolt"}));
+  // At most 3 of the 5 rounds are fired now: no bolt this time.
+  ASSERT_GT(PullFor(*w, true, 3), 0);
+  ASSERT_GT(w->magazine(), 0);
+  PullFor(*w, false, 10);  // the shot sequence runs out
+  ASSERT_TRUE(w->StartReload());
+  const ReloadWalk partial = WalkReload(*w, [&] { return Pull(*w, false); });
+  EXPECT_TRUE(partial.ended);
+  EXPECT_EQ(partial.sequences, (std::vector<std::string>{"Reload"}));
 }
 
 TEST_F(WeaponFixture, ASingleShotWeaponReloadsAfterEveryShotWithoutAShotSequence) {
@@ -131,7 +189,10 @@
   EXPECT_TRUE(bow->stateReload);
   EXPECT_EQ(bow->currentSequence(), "Reload");
   EXPECT_EQ(cartridge->shots, 1);
-  FramesToReloadEnd(*bow, true);
+  const ReloadWalk held = WalkReload(*bow, [&] { return Pull(*bow, true); });
+  EXPECT_TRUE(held.ended);
+  EXPECT_EQ(held.shots, 0);
+  EXPECT_EQ(held.sequences, (std::vector<std::string>{"Reload"}));
   EXPECT_EQ(bow->magazine(), 1);
   // Still held from before the reload: a new press is needed.
   EXPECT_EQ(PullFor(*bow, true, 5), 0);
@@ -161,8 +222,9 @@
   });
   std::vector<bool> playing;
   for (int i = 0; i < 3; ++i) {
-    while (!Pull(*w, true)) {
-    }
+    bool fired = false;
+    for (int frame = 0; frame < 60 && !fired; ++frame) fired = Pull(*w, true);
+    ASSERT_TRUE(fired) << "shot " << i + 1 << " never came";
     playing.push_back(w->animator->isPlaying());
   }
   EXPECT_EQ(playing, (std::vector<bool>{false, false, true}));
